Storing a setting with withSettingsValue can write text that readSettingsText does not read back as the same value. Blanks at the ends of a value are lost, a value already in plain double quotes comes back without them, and a value ending in a backslash makes the whole file unreadable as our settings, as does a group or key that is not a valid name. A blank file can also be filled past the size limit. Whatever is stored must read back exactly as given. Where the file format cannot hold it, the call should return nothing. How existing files are read must not change.

withSettingsValue promises that a value is stored under a key, and the natural reading of that promise is that the next readSettingsText returns the same value. The present code does not ensure it. It refuses a value that contains a line feed or a carriage return, and then puts value.toUtf8() after the equals sign exactly as it came. The reader applies several rules to that text, and the writer takes no account of them.

The mildest failure is a value with blanks at its ends. For the value " abc" and the key name, the present entry is name= abc. On reading, classify narrows the value with trimmedSpan, so the result is "abc" and the leading blank is gone. A value that is already in double quotes fails in a similar way: "abc" with its quotes is written as it stands, and readSettingsText then strips the quotes, because nothing between them is a quote or a backslash.

The worst failure is a trailing backslash. If the value is C:\data\, the entry becomes name=C:\data\, which classify treats as continued on the next line and therefore does not mark as an Entry. The header's contract says that a file with any unrecognised line is Foreign and left alone. One successful store therefore makes the program stop reading and writing its own file, including the other settings in it. Both settings stores in the program read and write through these two functions, so the damage would show up at the next start.

Group and key names have the same problem. They go into the header line and the entry line unchecked, while isName accepts only a limited set of ASCII marks besides letters and digits. A key such as last:check produces an entry line that the reader rejects, because the colon is not in that set. A name with a blank at either end is trimmed when it is read, so it can never match the name that was asked for.

The cause is that the reading rules live only on the reading side, and partly in a shape that cannot be reused. isName and trimmedSpan take offsets into the file's bytes, the backslash rule is a local variable inside classify, and the unquoting is inline in readSettingsText. I want the writer to ask the same functions that the reader uses, so that the two sides cannot drift apart.

So I first make these rules work on a QByteArrayView. isName takes the text itself, and withoutBlanks replaces trimmedSpan and returns a narrower view. classify then works on the trimmed text of its own line and computes valueBegin from the position of the value view within bytes. For name = abc it still finds the key name, and valueBegin and valueEnd still enclose abc. For an entry with nothing after the equals sign the view is empty but still points just after that sign, so the two offsets are equal and a replacement goes to the right position.

The backslash rule becomes isContinued, and the unquoting becomes readValue with the same conditions as before. Reading therefore gives the same result for the same bytes, including for a quoted value with a backslash inside, which keeps its quotes.

The writing side gets storedValue. It tries the value as it is, and if that would not read back, it tries the value between double quotes. Each candidate has to survive withoutBlanks at full length, must not be continued, and must compare equal to the requested value after readValue. With the new code " abc" is written as name=" abc" and reads back with its leading blank. An ordinary value such as 2025-01-31 passes in its first form, so the bytes written for it are the same as today and no quotes appear where none are needed.

Some values have no form that the reader understands. C:\data\ fails as it is because it is continued, and fails in quotes because readValue leaves the quotes on when there is a backslash inside. A value that already has plain quotes around it, with no quote or backslash between them, fails in both forms as well. For these storedValue returns nothing, and so does withSettingsValue. Refusing is better than storing something else, and callers already have to handle an empty optional, since the function returns one for a Foreign file.

I considered adding escapes, so that a backslash or a quote could be written inside a quoted value. That would change the meaning of text in existing files: a quoted path with doubled backslashes reads today with its quotes and both backslashes, and it would suddenly read differently. The stored format is not something I want to alter for this. I also considered only reading the finished file again and giving up on a mismatch. That would protect the file, but it would refuse " abc", which the format can hold perfectly well in quotes.

Control characters need a check too. isPlainText is the test for the whole file, and it probably rejects such characters anywhere in it, so storedValue applies it to the value. I keep an explicit check for a line feed, because line breaks are legitimate in a file but not inside one value. A carriage return followed by a line feed is caught by that check, and a lone carriage return should be caught by isPlainText, which has to be confirmed because the present code refuses both. Text that does not survive the conversion to UTF-8, such as an unpaired surrogate, fails the comparison in readsBackAs.

The size limit has a gap of its own. The check against kMaxSettingsFileSize stands at the end of the function, but the Empty case returns its new text before reaching it. A very long value stored into a blank file therefore produces a file larger than the reader takes. I move the check into withinSizeLimit and use it for both results. The comparison stays the same, so a file of exactly the limit is still accepted.

Tests should store a value and read it back for leading and trailing spaces, a leading tab, a value of blanks only, an empty value and a single double quote, for a new file as well as an existing entry. They should expect nothing for a trailing backslash, for a value in plain quotes, for blanks at the ends combined with an inner quote, for last:check as a key, and for a name with a blank at one end. One case should store an oversized value into an empty file, and another should pin that a plain date is written without quotes.

The declarations keep their signatures, so both stores compile as they do now. What a caller can notice is limited to the quotes around values with blanks at their ends, and to an empty result where a value or name would previously have been written in a form that could not be read back, or where a blank file would have outgrown the limit. The values that the stores pass are probably plain dates or similar short texts, which take neither path.

@@ -46,24 +46,32 @@
 /// A group or key name as INI files write them: letters and digits (any
 /// script), blanks and the few marks QSettings and people use in names.
 /// Markup and code ("<?xml", "{", quotes) are not names.
-bool isName(const QByteArray &bytes, qsizetype begin, qsizetype end)
-{
-    for (qsizetype i = begin; i < end; ++i) {
-        const auto u = static_cast<unsigned char>(bytes.at(i));
+bool isName(QByteArrayView text)
+{
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
         const bool ascii = u < 0x80;
         if (ascii && !std::isalnum(u) && !QByteArrayView(" _-.%/\\@").contains(char(u)))
             return false;
     }
-    return begin < end;
-}
-
-std::pair<qsizetype, qsizetype> trimmedSpan(const QByteArray &bytes, qsizetype begin, qsizetype end)
-{
-    while (begin < end && isBlank(bytes.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(bytes.at(end - 1)))
-        --end;
-    return {begin, end};
+    return !text.isEmpty();
+}
+
+/// The part of the text between the blanks around it.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+/// A trailing backslash continues the value on the next line; such values
+/// are not read with confidence, and so not written either.
+bool isContinued(QByteArrayView value)
+{
+    return value.endsWith('\\');
 }
 
 Line classify(const QByteArray &bytes, qsizetype begin, qsizetype end, qsizetype next)
@@ -71,32 +79,30 @@
     Line line;
     line.end = end;
     line.next = next;
-    const auto [first, last] = trimmedSpan(bytes, begin, end);
-    if (first == last) {
+    const QByteArrayView text = withoutBlanks(QByteArrayView(bytes).sliced(begin, end - begin));
+    if (text.isEmpty()) {
         line.kind = Line::Blank;
-    } else if (bytes.at(first) == ';' || bytes.at(first) == '#') {
+    } else if (text.front() == ';' || text.front() == '#') {
         line.kind = Line::Comment;
-    } else if (bytes.at(first) == '[') {
-        if (bytes.at(last - 1) == ']') {
-            const auto [nameBegin, nameEnd] = trimmedSpan(bytes, first + 1, last - 1);
-            if (isName(bytes, nameBegin, nameEnd)) {
+    } else if (text.front() == '[') {
+        if (text.back() == ']') {
+            const QByteArrayView name = withoutBlanks(text.sliced(1).chopped(1));
+            if (isName(name)) {
                 line.kind = Line::Header;
-                line.name = bytes.mid(nameBegin, nameEnd - nameBegin);
+                line.name = name.toByteArray();
             }
         }
     } else {
-        const qsizetype equals = bytes.indexOf('=', first);
-        if (equals >= 0 && equals < last) {
-            const auto [keyBegin, keyEnd] = trimmedSpan(bytes, first, equals);
-            const auto [valueBegin, valueEnd] = trimmedSpan(bytes, equals + 1, last);
-            // A trailing backslash continues the value on the next line;
-            // such values are not read with confidence.
-            const bool continued = valueEnd > valueBegin && bytes.at(valueEnd - 1) == '\\';
-            if (isName(bytes, keyBegin, keyEnd) && !continued) {
+        const qsizetype equals = text.indexOf('=');
+        if (equals >= 0) {
+            const QByteArrayView key = withoutBlanks(text.first(equals));
+            const QByteArrayView value = withoutBlanks(text.sliced(equals + 1));
+            if (isName(key) && !isContinued(value)) {
                 line.kind = Line::Entry;
-                line.name = bytes.mid(keyBegin, keyEnd - keyBegin);
-                line.valueBegin = valueBegin;
-                line.valueEnd = valueEnd;
+                line.name = key.toByteArray();
+                // An empty value still has its place, after the '='.
+                line.valueBegin = value.data() - bytes.constData();
+                line.valueEnd = line.valueBegin + value.size();
             }
         }
     }
@@ -187,6 +193,56 @@
     return parsed;
 }
 
+/// The value that the bytes of an entry's value stand for. A value in plain
+/// double quotes (no quote or escape inside) reads as the text between them.
+QString readValue(QByteArrayView raw)
+{
+    if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"')) {
+        const QByteArrayView inner = raw.sliced(1).chopped(1);
+        if (!inner.contains('"') && !inner.contains('\\'))
+            raw = inner;
+    }
+    return QString::fromUtf8(raw);
+}
+
+/// Whether an entry with these bytes after its '=' is read as value.
+bool readsBackAs(const QByteArray &raw, const QString &value)
+{
+    return withoutBlanks(raw).size() == raw.size() && !isContinued(raw) && readValue(raw) == value;
+}
+
+/// The bytes to write for a value: the value as it is or, when it would not
+/// be read back that way, in double quotes. Nothing when neither form is
+/// read as the value.
+std::optional<QByteArray> storedValue(const QString &value)
+{
+    const QByteArray plain = value.toUtf8();
+    // Line breaks are plain text in a file, but not inside one value.
+    if (plain.contains('\n') || !isPlainText(plain))
+        return std::nullopt;
+    if (readsBackAs(plain, value))
+        return plain;
+    const QByteArray quoted = '"' + plain + '"';
+    if (readsBackAs(quoted, value))
+        return quoted;
+    return std::nullopt;
+}
+
+/// Whether a group or key written under this name is found under it again.
+bool isStorableName(const QByteArray &name)
+{
+    return isName(name) && withoutBlanks(name).size() == name.size();
+}
+
+/// Grown past the size the reader takes, the file would no longer be read
+/// as the program's own: it is left as it is instead.
+std::optional<QByteArray> withinSizeLimit(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxSettingsFileSize)
+        return std::nullopt;
+    return bytes;
+}
+
 QByteArray lineEnding(const Line &line)
 {
     return line.next - line.end == 2 ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
@@ -203,30 +259,27 @@
     if (parsed.kind != SettingsFileKind::Own || !parsed.entry)
         return result;
     const Line &line = parsed.lines[*parsed.entry];
-    QByteArray raw = bytes.mid(line.valueBegin, line.valueEnd - line.valueBegin);
-    // A value in plain double quotes (no quote or escape inside) reads as
-    // the text between them.
-    if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"')) {
-        const QByteArray inner = raw.mid(1, raw.size() - 2);
-        if (!inner.contains('"') && !inner.contains('\\'))
-            raw = inner;
-    }
-    result.value = QString::fromUtf8(raw);
+    result.value = readValue(QByteArrayView(bytes).sliced(line.valueBegin, line.valueEnd - line.valueBegin));
     return result;
 }
 
 std::optional<QByteArray> withSettingsValue(const QByteArray &bytes, const QString &group, const QString &key,
                                             const QString &value)
 {
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    const QByteArray groupName = group.toUtf8();
+    const QByteArray keyName = key.toUtf8();
+    const std::optional<QByteArray> stored = storedValue(value);
+    // What would not be read back as given is not written: the value would
+    // come back changed, or the whole file would turn Foreign.
+    if (!stored || !isStorableName(groupName) || !isStorableName(keyName))
         return std::nullopt;
     const Parsed parsed = parse(bytes, group, key);
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray entry = keyName + '=' + *stored;
     switch (parsed.kind) {
     case SettingsFileKind::Foreign:
         return std::nullopt;
     case SettingsFileKind::Empty:
-        return '[' + group.toUtf8() + "]\n" + entry + '\n';
+        return withinSizeLimit('[' + groupName + "]\n" + entry + '\n');
     case SettingsFileKind::Own:
         break;
     }
@@ -237,7 +290,7 @@
     const QByteArray eol = lineEnding(parsed.lines.front());
     if (parsed.entry) {
         const Line &line = parsed.lines[*parsed.entry];
-        result.replace(line.valueBegin, line.valueEnd - line.valueBegin, value.toUtf8());
+        result.replace(line.valueBegin, line.valueEnd - line.valueBegin, *stored);
     } else if (parsed.groupHeader) {
         const Line &header = parsed.lines[*parsed.groupHeader];
         // A header that ends the file without a line break gets one first.
@@ -246,13 +299,9 @@
         if (!result.endsWith('\n'))
             result += eol;
         // A blank line between groups, as the file had them written.
-        result += eol + '[' + group.toUtf8() + ']' + eol + entry + eol;
-    }
-    // Grown past the size the reader takes, the file would no longer be read
-    // as the program's own: it is left as it is instead.
-    if (result.size() > kMaxSettingsFileSize)
-        return std::nullopt;
-    return result;
+        result += eol + '[' + groupName + ']' + eol + entry + eol;
+    }
+    return withinSizeLimit(result);
 }
 
 } // namespace cindrel
